The AVX-512 scan for string specials and the AVX-512 scan for the base64 alphabet each spell out the same walk: 128 bytes with one test, then 64, then working out which byte was hit. They also carry two different target settings, although the CPU width they belong to promises one fixed set of features. A correction to the stepping has to be made twice and can easily be missed in one place. The walk should exist once and serve both scans, under one target setting. The positions that both scans return must stay exactly as they are.

`findAvx512` and `alphabetAvx512` answer different questions about a text, but they walk it in the same way. Each loads two 64-byte vectors, turns each into a mask, and tests both masks with `_kortestz_mask64_u8`. On a hit, each returns either `p + std::countr_zero(a)` or `p + 64 + std::countr_zero(b)`. After that loop, each takes one more 64-byte step if the text has room for it. Only the mask computation and the treatment of the last bytes really differ.

The copies have already drifted in form. The 64-byte step is an `if` in `findAvx512` and a `for` in `alphabetAvx512`. The two mean the same, because fewer than 128 bytes remain at that point and the `for` body can run at most once. A reader still has to work that out before trusting that the two walks agree. The offset arithmetic on a hit is the part that is easiest to get wrong, and it stands in both functions.

I want one helper that owns the walk and takes the mask computation as a callable. The helper, `toMarked512`, moves `p` by reference and returns whether it stopped at a marked byte. The `bool` matters because a bare pointer is ambiguous: a position fewer than 64 bytes before `end` could be a hit or just the start of the unread rest. `findAvx512` needs that distinction to decide whether to do its masked load. `alphabetAvx512` does not, because it returns the position in either case.

The target attributes are the reason why this is not just a matter of moving lines. `CHAINKIT_AVX512` asks for `avx512f,avx512bw`, while `CHAINKIT_AVX512_VBMI` adds `avx512vbmi` for the byte permute. If the shared template had the narrower set, the alphabet callable could not be inlined into it, since a function cannot take in a body that needs more features than it has. That would put a call inside the hot loop. So the helper needs the wider set, and because it is `always_inline`, its callers need that set as well.

The simplest consistent answer is a single `CHAINKIT_AVX512` that includes VBMI. `cpu::Width::avx512` is documented as AVX-512 F, BW and VBMI, so a CPU reported at that width can run all three. The special-byte scan therefore loses no machine, provided that it is entered only at that width. That is probably the case already, since the width is what callers pass to choose the steps, but the dispatch has to be checked before the macro is widened. With one setting, `CHAINKIT_AVX512_VBMI` has no purpose left.

A smaller alternative is to share only the hit arithmetic, with a function that takes `p`, `a` and `b`. That avoids the target question, but it leaves both loops and both 64-byte steps in place, and those are most of the duplication. A macro for the loop body would also work without inlining concerns, but it would be harder to read and debug than a template. I pass lambdas because `bad` is already a lambda with a target attribute, so the construct is known to fit here. `special64` stays a function, since the masked load at the end of `findAvx512` uses it too.

`outsideAlphabet` is then a wrapper with a single user, the `bad` lambda, so I put its expression into that lambda. This also helps the documentation. The comment about the first byte outside the base64 alphabet currently sits above the macro and the wrapper, although it describes `alphabetAvx512`. Without those two in between, it stands directly over the function it is about.

Take a 200-byte text whose only special byte is a quote at offset 150. Today the pair step finds nothing in the first 128 bytes, and the 64-byte step then sees bit 22 and returns offset 150. With the helper, `p` goes to 128 and then on by 22, the helper returns true, and `findAvx512` returns offset 150. For 200 alphabet characters with `=` at offset 195, `alphabetAvx512` returns 192 today, because it does not look at the last 8 bytes. The helper also stops at 192, this time returning false, and the result is the same.

The empty mask deserves care. `std::countr_zero` of a 64-bit zero is 64, so the helper can add it to `p` without a branch and report `m != 0` separately. With 192 bytes and nothing special, `p` then lands exactly on `end`. `findAvx512` must still return there, since otherwise the shift for `live` would be by 64, which is undefined. I therefore keep the `p == end` test next to the helper's result.

A test should pin the positions around the step boundaries: a marked byte at offsets 63, 64, 127, 128 and 191, and clean texts of 128, 192 and 200 bytes, for both scans. `syntax_test.cpp` already calls `findLongSpecial` and `findAlphabetRun` with an explicit width, so such cases fit there, though they reach this code only on a CPU with AVX-512. The threaded pass in `threaded_passes.cpp` calls `findAlphabetRun` on parts of a text, so it too depends on the returned position staying the same.

@@ -46,7 +46,9 @@
     return findStringSpecial(p, end);
 }
 
-#define CHAINKIT_AVX512 __attribute__((target("avx512f,avx512bw")))
+// All that `cpu::Width::avx512` promises, the same for every function here, so
+// that each can be inlined into the others.
+#define CHAINKIT_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 CHAINKIT_AVX512 __attribute__((always_inline)) inline __mmask64 special64(__m512i v) noexcept {
     // Combined in the mask registers: moving each mask out first costs more
@@ -56,22 +58,31 @@
         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\')));
 }
 
-/// 128 bytes a step with one test, then 64; each 64 a mask of two byte
-/// compares. The last part of a step goes through a masked load, which reads
-/// nothing past `end`.
+/// Moves `p` over the whole steps of [p, end), 128 bytes with one test, then
+/// 64, up to the first byte whose bit is set in the mask that `marks` makes of
+/// 64 bytes. True when there is one; else fewer than 64 bytes are left.
+template <class Marks>
+CHAINKIT_AVX512 __attribute__((always_inline)) inline bool toMarked512(
+    const char*& p, const char* end, const Marks& marks) noexcept {
+    for (; end - p >= 128; p += 128) {
+        const __mmask64 a = marks(_mm512_loadu_si512(p));
+        const __mmask64 b = marks(_mm512_loadu_si512(p + 64));
+        if (!_kortestz_mask64_u8(a, b)) {
+            p += a != 0 ? std::countr_zero(a) : 64 + std::countr_zero(b);
+            return true;
+        }
+    }
+    if (end - p < 64) return false;
+    const __mmask64 m = marks(_mm512_loadu_si512(p));
+    p += std::countr_zero(m);  // all 64 where no bit is set
+    return m != 0;
+}
+
+/// Each 64 bytes a mask of two byte compares. The last part of a step goes
+/// through a masked load, which reads nothing past `end`.
 CHAINKIT_AVX512 const char* findAvx512(const char* p, const char* end) noexcept {
-    for (; end - p >= 128; p += 128) {
-        const __mmask64 a = special64(_mm512_loadu_si512(p));
-        const __mmask64 b = special64(_mm512_loadu_si512(p + 64));
-        if (!_kortestz_mask64_u8(a, b))
-            return a != 0 ? p + std::countr_zero(a) : p + 64 + std::countr_zero(b);
-    }
-    if (end - p >= 64) {
-        if (const __mmask64 m = special64(_mm512_loadu_si512(p)); m != 0)
-            return p + std::countr_zero(m);
-        p += 64;
-    }
-    if (p == end) return end;
+    const auto special = [](__m512i v) CHAINKIT_AVX512 { return special64(v); };
+    if (toMarked512(p, end, special) || p == end) return p;
     const __mmask64 live = ~std::uint64_t{0} >> (64 - (end - p));
     const __mmask64 m = special64(_mm512_maskz_loadu_epi8(live, p)) & live;
     return m != 0 ? p + std::countr_zero(m) : end;
@@ -80,13 +91,7 @@
 /// The first byte from `p` on that is no base64 alphabet character: each
 /// byte's class from one 128-entry byte permute, 0x80 marking the bytes
 /// outside, which also shows in a byte from 0x80 up; 128 bytes a step.
-#define CHAINKIT_AVX512_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
-CHAINKIT_AVX512_VBMI __attribute__((always_inline)) inline __mmask64 outsideAlphabet(
-    __m512i v, __m512i low, __m512i high) noexcept {
-    return _mm512_movepi8_mask(_mm512_or_si512(v, _mm512_permutex2var_epi8(low, v, high)));
-}
-
-CHAINKIT_AVX512_VBMI const char* alphabetAvx512(const char* p, const char* end) noexcept {
+CHAINKIT_AVX512 const char* alphabetAvx512(const char* p, const char* end) noexcept {
     alignas(64) static constexpr auto outside = [] {
         constexpr std::string_view alphabet =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -97,18 +102,12 @@
     }();
     const __m512i low = _mm512_load_si512(outside.data());
     const __m512i high = _mm512_load_si512(outside.data() + 64);
-    const auto bad = [&](__m512i v) CHAINKIT_AVX512_VBMI { return outsideAlphabet(v, low, high); };
-    for (; end - p >= 128; p += 128) {
-        const __mmask64 a = bad(_mm512_loadu_si512(p)), b = bad(_mm512_loadu_si512(p + 64));
-        if (!_kortestz_mask64_u8(a, b))
-            return a != 0 ? p + std::countr_zero(a) : p + 64 + std::countr_zero(b);
-    }
-    for (; end - p >= 64; p += 64)
-        if (const __mmask64 m = bad(_mm512_loadu_si512(p)); m != 0) return p + std::countr_zero(m);
+    const auto bad = [&](__m512i v) CHAINKIT_AVX512 {
+        return _mm512_movepi8_mask(_mm512_or_si512(v, _mm512_permutex2var_epi8(low, v, high)));
+    };
+    toMarked512(p, end, bad);
     return p;  // the last bytes are not looked at: the run is at least this long
 }
-#undef CHAINKIT_AVX512_VBMI
-
 #undef CHAINKIT_AVX512
 #endif
 
